The text-window drawing code says the same thing several times over. DrawDoubleBox spells out its top and bottom edges separately, although they differ only in row and corner characters. Moving the cursor and writing one character is written out by hand in both DrawDoubleBox and ShadowWindow, and ShowField repeats the same pair of colour calls. EditField tests for extended keys and Backspace twice per key press. Each of these should be stated once, so that a later fix cannot reach one copy and miss another. Screen contents, colours, beeps and key handling must stay exactly as they are.

DrawDoubleBox draws each horizontal edge with four calls: GotoXY to column 2, a corner, a run of character 205 of length right - 3, and the other corner. The two groups are identical except for the row (1 or height) and the corner codes, which are 201 and 187 at the top and 200 and 188 at the bottom. The loop for the sides then has two more GotoXY and WriteChar pairs, and the put lambda in ShadowWindow ends with the same pair. None of this is wrong today. The cost is that a change to the box geometry has to be made in matching places, and a missed one gives a crooked frame.

I want a small helper for a single character at a position, WriteCharAt, and one for a whole edge, WriteBoxEdge, which takes the row, the right column and the two corner codes. WriteRepeated then has no reason to exist, because its callers are the two edges and both always repeat 205. I could keep it and call it from the edge helper, but the count right - 3 is the part that makes a reader stop and calculate. A loop over columns from 3 while col < right says directly which cells are filled.

The two forms have to agree on the count. With right at 10 and height at 4, the present lines put 201 at column 2 of row 1, write 205 seven times, and so place 187 at column 10. The new loop runs col from 3 to 9, which is also seven characters, and the corner again lands on column 10. The bottom edge does the same on row 4 with 200 and 188. At the smallest width the guard allows, right equal to 3, both forms write no 205 at all and the corners sit side by side at columns 2 and 3.

The order of writes also stays: top edge, bottom edge, then the sides from row 2 to height - 1. That matters because the cursor position is left behind as state in the text page. When height is 2 the side loop does not run, so the cursor ends after the bottom right corner, as it does now. The colour is still set once before anything is drawn, and the background is left to whatever the caller has active.

In ShadowWindow only the last two statements of put change. Its checks for cells beyond the enlarged window, and for the very last cell, stay in front of the write. I do not move them into WriteCharAt: they are a rule about the shadow, and the box has its own guard on size. Mixing the two would make a plain helper carry a condition that only one caller needs.

ShowField sets a foreground and a background for the label and then again for the value. A three-argument SetColors states that pair once. I considered a helper that also writes the text, but the label goes through Write(label) and the value presumably through the overload with a width, so a shared writer would have to pass an artificial width for the label. Keeping the writes in ShowField avoids that. The order of the calls remains foreground first, then background.

EditField has the same kind of repetition in its conditions. It tests c == 0, then tests for Backspace together with a non-empty buffer, and then lists 0 and Backspace again as exclusions before accepting a character. An if / else if chain makes those exclusions follow from the structure: an extended key, then Backspace, then anything other than Enter and Esc.

There is one trap in that chain. If the Backspace branch kept its combined condition, pressing Backspace on an empty buffer would fall through to the last branch and append character 8 to the field. The branch therefore has to match on the key alone and check buffer.empty() inside. For c equal to 8 with an empty buffer, the present lines do nothing, since the second test fails on the empty buffer and the third excludes Backspace. The new lines enter the Backspace branch and also do nothing. With "12" in the buffer, both leave "1".

An extended key behaves the same too. The second ReadKey result is discarded and c stays 0, so today neither later test matches, and in the chain neither later branch is reached. The single beep remains. A printable key such as 'A' still goes to the length check against width.

All signatures stay as they are, so the dialogs, the help viewer, the desktop and the menu need no change. Tests should pin the four corners and the cells next to them for a box, including one with right equal to 3, and the shadow characters of ShadowWindow near the screen edge. For EditField the most valuable case is Backspace on an empty entry followed by a digit and Enter, which must store just the digit.

@@ -17,9 +17,23 @@
 constexpr int kBlocks = 32, kBlockBytes = 128;
 static_assert(kBlocks * kBlockBytes == TextPage::kPageBytes);
 
-// Writes `count` copies of one character at the cursor.
-void WriteRepeated(TextPage& t, uint8_t c, int count) {
-  for (int i = 0; i < count; ++i) t.WriteChar(c);
+// The foreground and background of what is written next.
+void SetColors(TextPage& t, int color, int background) {
+  t.SetTextColor(color);
+  t.SetTextBackground(background);
+}
+
+// Writes one character at a position of the active window.
+void WriteCharAt(TextPage& t, int x, int y, uint8_t c) {
+  t.GotoXY(x, y);
+  t.WriteChar(c);
+}
+
+// Writes a horizontal edge of the double box: corners at columns 2 and `right`, ═ between.
+void WriteBoxEdge(TextPage& t, int row, int right, uint8_t leftCorner, uint8_t rightCorner) {
+  WriteCharAt(t, 2, row, leftCorner);
+  for (int col = 3; col < right; ++col) t.WriteChar(205);
+  t.WriteChar(rightCorner);
 }
 
 std::string CutFileName(std::string_view fileName) {
@@ -39,11 +53,9 @@
                int valueBackground) {
   TextPage& t = p.text;
   t.GotoXY(x, y);
-  t.SetTextColor(labelColor);
-  t.SetTextBackground(labelBackground);
+  SetColors(t, labelColor, labelBackground);
   t.Write(label);
-  t.SetTextColor(valueColor);
-  t.SetTextBackground(valueBackground);
+  SetColors(t, valueColor, valueBackground);
   t.Write(value, width);
 }
 
@@ -65,9 +77,9 @@
     if (c == 0) {
       p.device.ReadKey();  // the scan code of an extended key is not taken
       Beep(p);
-    }
-    if (c == key::kBackspace && !buffer.empty()) buffer.pop_back();
-    if (c != 0 && c != key::kBackspace && c != key::kEnter && c != key::kEsc) {
+    } else if (c == key::kBackspace) {
+      if (!buffer.empty()) buffer.pop_back();
+    } else if (c != key::kEnter && c != key::kEsc) {
       if (static_cast<int>(buffer.size()) < width) {
         buffer.push_back(static_cast<char>(c));
       } else {
@@ -89,19 +101,11 @@
   const int height = w.Height();
   if (right < 3 || height < 2) return;
   t.SetTextColor(color);
-  t.GotoXY(2, 1);
-  t.WriteChar(201);  // ╔
-  WriteRepeated(t, 205, right - 3);
-  t.WriteChar(187);  // ╗
-  t.GotoXY(2, height);
-  t.WriteChar(200);  // ╚
-  WriteRepeated(t, 205, right - 3);
-  t.WriteChar(188);  // ╝
+  WriteBoxEdge(t, 1, right, 201, 187);       // ╔ ╗
+  WriteBoxEdge(t, height, right, 200, 188);  // ╚ ╝
   for (int row = 2; row <= height - 1; ++row) {
-    t.GotoXY(2, row);
-    t.WriteChar(186);  // ║
-    t.GotoXY(right, row);
-    t.WriteChar(186);
+    WriteCharAt(t, 2, row, 186);  // ║
+    WriteCharAt(t, right, row, 186);
   }
 }
 
@@ -132,8 +136,7 @@
     auto put = [&](int col, int row, uint8_t c) {
       if (col > big.Width() || row > big.Height()) return;
       if (col == big.Width() && row == big.Height()) return;
-      t.GotoXY(col, row);
-      t.WriteChar(c);
+      WriteCharAt(t, col, row, c);
     };
     t.SetTextColor(0);
     for (int col = 3; col <= width + 1; ++col) put(col, height + 1, 223);  // ▀
